The counted-holder tests barely exercise the last reference. The threaded test joins both threads and then makes the final Release itself, so threads never compete for it. Also untested are assigning a CountedRef over one that holds a different object, assigning it to itself, taking the pointer out with release(), polling a CPelObjectPointer from another thread while its owner ends, and whether a CRefObjectWithData value is still alive in OnFinalRelease. Please cover these cases. Mistakes here cause double destruction, leaks or dangling owners, which are hard to trace later. Existing checks must stay, and runtime code must not change.

A counted holder has one moment that really matters, which is the release that takes the count to zero. Everything before it is arithmetic, while that step runs OnFinalRelease, the destructor and the return of the memory. The tests here check the step when one thread performs it in a simple order, but several ordinary ways of reaching it are not covered.

The clearest gap is in the threaded test. Two threads run add_then_release and are joined, the log is expected to be empty, and only then does the test thread call the Release that returns 1. That is a good check for lost updates, because each thread adds its 100000 references and then drops the same number. It says nothing about two threads arriving at the last reference together.

AddRef is a relaxed atomic increment. Release is probably an atomic decrement whose result decides who destroys the holder. If it were ever rewritten as a decrement followed by a separate load, the existing loop would still pass, since the initial reference keeps the count above zero. With a race on the last reference, two threads could both read 0 and both destroy the holder, and that is the fault a test should catch.

So I want a case in which the threads own all the references between them. With four threads, the holder starts at 1, three AddRef calls bring it to 4, and each thread calls Release once. Correct code returns 0 three times and 1 once, in whatever order the threads run. The sum of the results is therefore 1, and the log reads "final;destroyed;" after the join. Two winners would make the sum 2, and no winner would make it 0.

The log is a plain std::string, which is not safe for concurrent writes. That is acceptable here, because only the destroying thread writes to it and the test reads it after every thread has been joined. A second writer would itself be the defect the test looks for. The result counter is written by all four threads, so it has to be an atomic.

Threads started one after another may finish one after another, and then nothing overlaps. I therefore put the start-up into a small helper that holds its threads at an atomic flag until all of them exist, and then joins them. The wait yields instead of spinning hard, which is kinder to machines with few cores. I repeat the race for 200 rounds, since a single round rarely hits a narrow window, and I use ASSERT with the round number so that a broken build stops at the first bad round.

The existing threaded test can use the same helper with a count of 2. Its body and its expectations stay as they are: the count begins at 1, can rise to at most 200001 and comes back to 1. The only difference is that both loops now wait for the common start, which makes them more likely to overlap. Keeping two hand-written thread objects next to the helper would leave two ways of doing the same thing.

CountedRef needs attention for a different reason. Its assignment operator takes its argument by value and swaps, so the old holder is released when the parameter is destroyed. That is compact, but it is easy to break when somebody adds separate copy and move versions. Say source owns a holder at count 1 and target owns another one. After target = source, the replaced holder's log must read "final;destroyed;" and the shared holder must stand at 2.

Self-assignment is the classic trap for such a rewrite, because releasing before adding would destroy the holder when the count is 1. In the present operator the copy raises the count first, so it goes from 2 to 3 and back to 2. I assign through a const alias, because a literal self-assignment may draw a compiler warning. Moving source into target, when both refer to the same holder, then has to end one reference: source becomes empty and the count falls from 2 to 1.

The release() member is the one place where CountedRef deliberately gives up its duty. The test should show that it returns the pointer, leaves the reference empty and does not touch the count, so that the caller's own Release is still the one that returns 1. A second release() on the emptied reference gives null. Sharing from null belongs in the same case, since it also produces a reference with nothing to end.

For CPelObjectPointer, the purpose of the class is that a sharer may ask for the object while the owner is ending elsewhere. Get is an acquire load and Clear is a release store, so a polling thread should see the owner's address until it sees null. I let a reader thread loop on Get, and the owner's scope is left only after the reader has seen the object at least once. Without that wait, the owner could be gone before the first poll and the test would prove very little.

The reader compares addresses and never dereferences the object, because a pointer obtained just before Clear does not keep the owner alive. The test should not suggest that it does. The CountedRef in the test body is declared outside the owner's scope, so the counted pointer itself stays valid for the reader until after the join. At that point Get must return null and the count must be 1.

For CRefObjectWithData, I want to pin down the order between the hook and the held value. The runtime describes OnFinalRelease as running just before the holder is destroyed, so an override should still be able to use GetData. A small subclass can record the number of live Tracked values from inside the hook. With one value held, the recorded number starts at -1, stays there while a second reference remains, and becomes 1 at the last one, after which live is 0. If the hook ran too late, it would read a destroyed value.

I considered putting the extra assertions into the existing cases, but they already tell one story each, and a failure is easier to read when the test name states the rule. I also leave the count inside OnFinalRelease unchecked, because the runtime makes no promise about it. All of these expectations should hold with the runtime as it is, so only the tests change, along with the standard headers for std::atomic and std::move.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/app_instance.h"
@@ -27,6 +29,22 @@
   // the final release.
   std::string* log_;
 };
+
+// Runs `body` on `count` threads and returns when all have finished. The threads wait for a common
+// start, so that their calls overlap instead of following one another.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      body();
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A new holder starts at one reference. Release returns 1 only when it destroyed the object and 0
 // while references remain, so 2 to 1 yields 0 and 1 to 0 yields 1, with OnFinalRelease logged
@@ -71,6 +89,45 @@
   EXPECT_EQ(log, "final;destroyed;");
 }
 
+// Assigning over a reference must release the holder it had, while assigning a reference to itself
+// must leave the count as it was.
+TEST(CountedRef, AssignmentReleasesTheHolderItReplaces) {
+  std::string old_log;
+  std::string log;
+  auto* ref = new LoggingRef(&log);
+  auto source = vexo::CountedRef<LoggingRef>::Adopt(ref);
+  auto target = vexo::CountedRef<LoggingRef>::Adopt(new LoggingRef(&old_log));
+  target = source;
+  EXPECT_EQ(old_log, "final;destroyed;");
+  EXPECT_EQ(ref->GetRefCount(), 2);
+  const auto& alias = target;
+  target = alias;
+  EXPECT_EQ(target.get(), ref);
+  EXPECT_EQ(ref->GetRefCount(), 2);
+  // Both refer to the same holder here, so the move ends one of the two references.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), ref);
+  EXPECT_EQ(ref->GetRefCount(), 1);
+  EXPECT_EQ(log, "");
+}
+
+// release gives the pointer up without touching the count, so the caller must end that reference.
+TEST(CountedRef, ReleaseHandsTheReferenceToTheCaller) {
+  std::string log;
+  auto* ref = new LoggingRef(&log);
+  {
+    auto owner = vexo::CountedRef<LoggingRef>::Adopt(ref);
+    EXPECT_EQ(owner.release(), ref);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.release(), nullptr);
+    EXPECT_FALSE(vexo::CountedRef<LoggingRef>::Share(nullptr));
+  }
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(ref->Release(), 1);
+  EXPECT_EQ(log, "final;destroyed;");
+}
+
 // After the holder is freed, the next small allocation is expected to reuse its block; any
 // allocation in between would break the equality.
 TEST(RefObject, ReleaseReturnsTheHolderToTheMemoryManager) {
@@ -94,14 +151,27 @@
     for (int i = 0; i < kPerThread; ++i) ref->AddRef();
     for (int i = 0; i < kPerThread; ++i) ref->Release();
   };
-  std::thread a(add_then_release);
-  std::thread b(add_then_release);
-  a.join();
-  b.join();
+  RunOnThreads(2, add_then_release);
   EXPECT_EQ(log, "");
   EXPECT_EQ(ref->GetRefCount(), 1);
   EXPECT_EQ(ref->Release(), 1);
   EXPECT_EQ(log, "final;destroyed;");
+}
+
+// The threads own all the references between them, so any of them may come last. In each round one
+// Release must return 1 and the others 0, with the hook and the destructor run once.
+TEST(RefObject, OneThreadWinsTheRaceForTheLastReference) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string log;
+    auto* ref = new LoggingRef(&log);
+    for (int i = 1; i < kThreads; ++i) ref->AddRef();
+    std::atomic<int> wins{0};
+    RunOnThreads(kThreads, [ref, &wins] { wins.fetch_add(ref->Release(), std::memory_order_relaxed); });
+    ASSERT_EQ(wins.load(), 1) << "round " << round;
+    ASSERT_EQ(log, "final;destroyed;") << "round " << round;
+  }
 }
 
 TEST(RefObject, EveryHolderSharesTheCRefObjectRecord) {
@@ -156,6 +226,32 @@
   EXPECT_EQ(shared->Release(), 1);
 }
 
+// A sharer that polls on another thread must see the owner's address until it sees null. It only
+// compares the address: the counted pointer does not keep the owner alive.
+TEST(PelObjectPointer, PollingThreadSeesTheOwnerAndThenNull) {
+  vexo::CountedRef<CPelObjectPointer> shared;
+  std::atomic<bool> seen{false};
+  std::atomic<int> strangers{0};
+  std::thread reader;
+  {
+    Owner owner;
+    shared = vexo::CountedRef<CPelObjectPointer>::Share(owner.self());
+    const CPelObject* expected = &owner;
+    reader = std::thread([pointer = shared.get(), expected, &seen, &strangers] {
+      while (const CPelObject* object = pointer->Get()) {
+        if (object != expected) ++strangers;
+        seen = true;
+      }
+    });
+    // The owner may end only after the reader has found it once.
+    while (!seen) std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_EQ(strangers.load(), 0);
+  EXPECT_EQ(shared->Get(), nullptr);
+  EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
 // Counts how many of its instances are alive.
 struct Tracked {
   explicit Tracked(int* live, int value) : live(live), value(value) { ++*live; }
@@ -181,4 +277,28 @@
   EXPECT_EQ(live, 0);
 }
 
+// Notes how many tracked values are alive when its final-release hook runs.
+class TrackedHolder : public CRefObjectWithData<Tracked> {
+ public:
+  TrackedHolder(int* live, int* live_at_final)
+      : CRefObjectWithData<Tracked>(live, 7), live_at_final_(live_at_final) {}
+  void OnFinalRelease() override { *live_at_final_ = *GetData().live; }
+
+ private:
+  int* live_at_final_;  // not owned
+};
+
+TEST(RefObjectWithData, FinalReleaseHookStillSeesTheHeldValue) {
+  int live = 0;
+  int live_at_final = -1;
+  auto first = vexo::CountedRef<TrackedHolder>::Adopt(new TrackedHolder(&live, &live_at_final));
+  auto second = first;
+  first = vexo::CountedRef<TrackedHolder>();
+  EXPECT_EQ(live_at_final, -1);
+  EXPECT_EQ(live, 1);
+  second = vexo::CountedRef<TrackedHolder>();
+  EXPECT_EQ(live_at_final, 1);
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
